The bank sheet tool always renders every named program of the plug-in. Someone who is adjusting a few sounds has to wait for the whole bank each time, and gets an audition file of the whole bank as well.

Please add a `--programs LIST` option, where LIST is made of numbers and inclusive ranges such as `0-7,12`. Only the listed programs should be rendered and go into the audition file. Cells should keep their places and labels, so that a partial sheet can be laid beside a full one. Refuse a malformed list or a number beyond the bank with a clear message. Without the option, the same programs are rendered as today.

Today the only thing that decides whether a program is rendered is its name. The loop in `run()` draws the cell, skips the program if `name.empty()`, and otherwise goes on to render it. The command line has no say in this: `parseOptions()` knows the output, the module, the audition file and the request for help, and it answers anything else with "unknown option (see --help)". So `--programs 0-7,12` currently ends with that message and `kExitUsage`.

The cost shows in the comment beside the count: each program takes 154350 frames, sound plus gap. In a bank of 64 named programs, that makes 9878400 frames announced to `audition.open()`, even when only a handful of sounds are of interest. With the list `0-7,12` and all nine of those programs named, the length becomes 9 times 154350, which is 1389150 frames.

I choose program numbers rather than name prefixes. The number is already the first thing in each cell's label and in the printed lines, so it can be read straight off an earlier sheet. Names would need quoting on the command line, and choosing by prefix would not let someone pick a single sound among several with the same beginning.

The main design question is what the sheet looks like when part of the bank is left out. Packing the chosen cells together would give a smaller picture, but the sheet takes a single program number both for a cell's position and for its label, so the two would have to be separated. It would also move program 12 to a different place depending on the list. I prefer to keep the layout: each cell stays where it is in a full sheet, and a program that is not listed shows its name with no pictures under it. Two sheets can then be compared position by position, and the drawing code does not need to change.

That fits what the loop already does for empty programs. `sheet.cell()` runs before the test, so an empty program keeps its cell and nothing else happens for it. I only have to widen the condition from "has no name" to "is not to be played". An empty program is still labelled "(empty)", while an unlisted one carries its real name, so the two remain distinguishable.

The decision has to be made once, because two places depend on it. The length given to `audition.open()` is a count of programs, and the loop must write exactly that many sounds and gaps. If the count kept looking at names while the loop looked at the list, the announced length would be wrong for a partial run. I therefore fill a `played` vector before the audition file is opened, derive `playedCount` from it, and have the loop test the same vector.

I store the list as inclusive ranges instead of expanding it into numbers while parsing. At that moment the size of the bank is unknown, and a range with a very large end would create a long vector only to be refused later. Marking `played` from ranges also settles order and repetition. A list such as `5,3,4-6` plays programs 3, 4, 5 and 6 once each, in number order, because marking program 5 twice has no further effect.

The parser should be strict. Standard conversions such as `strtol` accept leading spaces and signs, and in a syntax where the dash separates the ends of a range, a sign would be confusing. So I read the digits directly. A number must have at least one digit, and reading stops after six, which keeps the value far inside an `int`. A seventh digit is then neither a dash nor a comma, so the list is refused without a separate overflow check.

With those rules, `0-7,12` gives the ranges 0 to 7 and 12 to 12. The texts `3,`, `2-`, `-4` and `1,,2` all fail because a number is missing where one is required. The text `7-3` fails because the end lies before the start; I would rather refuse it than swap the ends silently, since it is more likely a typing mistake. All of these end in `kExitUsage` with a message that repeats the list and shows the expected form.

Syntax can be checked in `parseOptions()`, before the module is loaded, so a typing mistake costs no time. I check it after the argument loop, which means that a later `--help` still prints the usage, and that a repeated `--programs` takes the last value, as the other options do. Numbers beyond the bank can only be recognised once the names have been read. With 64 programs, `60-70` then stops with "there is no program 70; the last is 63". That is also a usage error, and it comes before the audition file is opened and before anything is rendered.

The existing handling of a missing value needs a small adjustment. Its message says "needs a file name", which would be misleading for the new option, so in that case it says "needs program numbers". Refusing an empty value is still right, because an empty list stands for an option that was not given. The other options keep their present message.

Without the option, `played` starts out true for every program and then loses the empty ones, so the count and the skip test match today's behaviour exactly. If the list names only programs without a name, nothing is rendered and the sheet is still drawn. The audition file is then opened with a length of zero, which a bank made up entirely of empty names would already produce today. How the writer treats a file without frames still has to be checked.

Several texts have to follow. The opening comment says that every program is played and that the audition file covers the whole bank, and three other comments tie rendering or the announced length to named programs alone. The help text gains the new option, and its `--audition` entry should speak of the programs played, since it no longer always means all of them.

A test should run the tool with a short list and an audition file, then check that the audition length is the number of listed, named programs times 154350 frames and that only those programs are printed. It should also compare the size of that sheet with a full one. Overlapping ranges must count once, and an upper end equal to the last program must be accepted while the next number is refused. The malformed forms above belong in the same test, along with a run without the option that still covers every named program.

@@ -1,6 +1,7 @@
-// The bank contact sheet: plays every program of the plug-in once (a note or chord suited to its
-// family, held, then released into a tail) and draws one PNG with each program's name,
-// spectrogram and loudness; on request also one audition file of the whole bank.
+// The bank contact sheet: plays every program of the plug-in, or those --programs lists, once (a
+// note or chord suited to its family, held, then released into a tail) and draws one PNG with each
+// program's name and, where it was played, its spectrogram and loudness; on request also one
+// audition file of the programs played.
 #include <cairo.h>
 #include <strings.h>
 
@@ -28,8 +29,8 @@
 namespace {
 
 // main() parses the options, then run() makes its cheap checks, loads the module, reads the
-// program names through a short-lived effect and takes the programs in number order. Each named
-// program gets a fresh effect, whose stereo sound is folded to mono, turned into decibels by
+// program names through a short-lived effect and takes the programs in number order. Each program
+// to play gets a fresh effect, whose stereo sound is folded to mono, turned into decibels by
 // spectrogram() and loudness(), and handed to Sheet, which owns the cairo surface. For each cell
 // Sheet::cell() has to come first, since its background would cover whatever was drawn there
 // before. Both output files are committed only after the last program has rendered, so an error or
@@ -136,19 +137,30 @@
 // ---------------------------------------------------------------------------------------------
 // Options.
 
+// Program numbers from first to last, both included.
+struct ProgramRange {
+  int first = 0;
+  int last = 0;
+};
+
 struct Options {
   std::string outputPath = kDefaultOutput;
   std::string modulePath;
   std::string auditionPath;
+  std::vector<ProgramRange> programs;  // empty: the whole bank
 };
 
 void printUsage(FILE* to) {
   std::fprintf(to,
                "usage: %s [-o SHEET.png] [--plugin PATH] [--audition FILE.ogg]\n"
+               "                  [--programs LIST]\n"
                "  -o, --output FILE   the contact sheet, a PNG (default %s)\n"
                "  --plugin PATH       the module to load (default: the %s beside the tool,\n"
                "                      then the installed one, then the usual VST folders)\n"
-               "  --audition FILE     also write every program's sound, one after another\n",
+               "  --audition FILE     also write the sound of the programs played, one after\n"
+               "                      another\n"
+               "  --programs LIST     play only these, such as 0-7,12 (default: the whole bank);\n"
+               "                      the others keep their cells, without pictures\n",
                kToolName, kDefaultOutput, kModuleName);
 }
 
@@ -160,31 +172,68 @@
   return text.size() > length && strcasecmp(text.c_str() + text.size() - length, ending) == 0;
 }
 
+// Reads numbers and ranges separated by commas, such as "0-7,12". Answers false for anything else,
+// a range that runs backwards included.
+bool parsePrograms(const std::string& text, std::vector<ProgramRange>& ranges) {
+  // Keeps the value far inside an int. A digit too many is left unread, where it is neither a dash
+  // nor a comma, and so refuses the list.
+  constexpr size_t kMaxDigits = 6;
+  size_t at = 0;
+  auto readNumber = [&text, &at](int& value) {
+    const size_t start = at;
+    value = 0;
+    while (at < text.size() && at - start < kMaxDigits && text[at] >= '0' && text[at] <= '9') {
+      value = value * 10 + (text[at] - '0');
+      ++at;
+    }
+    return at > start;
+  };
+  while (true) {
+    ProgramRange range;
+    if (!readNumber(range.first)) return false;
+    range.last = range.first;
+    if (at < text.size() && text[at] == '-') {
+      ++at;
+      if (!readNumber(range.last) || range.last < range.first) return false;
+    }
+    ranges.push_back(range);
+    if (at == text.size()) return true;
+    if (text[at] != ',') return false;
+    ++at;
+  }
+}
+
 // Answers -1 to go on, otherwise the exit code.
 int parseOptions(int argc, char** argv, Options& options) {
+  std::string programList;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "-h" || arg == "--help") {
       printUsage(stdout);
       return 0;
     }
-    // Points at the field the option fills. If it is still null after the three tests, the option
+    // Points at the text the option fills. If it is still null after the four tests, the option
     // is unknown; if not, a value must follow.
     std::string* target = nullptr;
     if (arg == "-o" || arg == "--output") target = &options.outputPath;
     if (arg == "--plugin") target = &options.modulePath;
     if (arg == "--audition") target = &options.auditionPath;
+    if (arg == "--programs") target = &programList;
     if (target == nullptr) {
       fail(arg + ": unknown option (see --help)");
       return kExitUsage;
     }
-    // An empty value is refused because an empty path already means "not given" for the module and
-    // the audition file. A value that starts with a dash is taken as a name.
+    // An empty value is refused because an empty text already means "not given" for the module, the
+    // audition file and the program list. A value that starts with a dash is taken as a value.
     if (i + 1 >= argc || argv[i + 1][0] == '\0') {
-      fail(arg + ": needs a file name");
+      fail(arg + (target == &programList ? ": needs program numbers" : ": needs a file name"));
       return kExitUsage;
     }
     *target = argv[++i];
+  }
+  if (!programList.empty() && !parsePrograms(programList, options.programs)) {
+    fail(programList + ": not a list of program numbers such as 0-7,12");
+    return kExitUsage;
   }
   if (!endsWithIgnoringCase(options.outputPath, ".png")) {
     fail(options.outputPath + ": the contact sheet is a PNG; name it .png");
@@ -633,16 +682,29 @@
     fail(modulePath + ": the plug-in has no programs");
     return kExitFailure;
   }
-  int64_t named = 0;
-  // Only named programs are rendered, so only they count towards the length given to open():
+  // Marks the programs to play: the named ones, and of those only the listed ones if there is a
+  // list. A program listed twice is marked twice and still plays once.
+  std::vector<bool> played(names.size(), options.programs.empty());
+  for (const ProgramRange& range : options.programs) {
+    if (range.last >= static_cast<int>(names.size())) {
+      fail(modulePath + ": there is no program " + std::to_string(range.last) + "; the last is " +
+           std::to_string(names.size() - 1));
+      return kExitUsage;
+    }
+    std::fill(played.begin() + range.first, played.begin() + range.last + 1, true);
+  }
+  int64_t playedCount = 0;
+  // Only marked programs are rendered, so only they count towards the length given to open():
   // 154350 frames each, sound plus gap. The 64-bit count makes that product 64-bit as well.
-  for (const std::string& name : names)
-    named += name.empty() ? 0 : 1;
+  for (size_t program = 0; program < names.size(); ++program) {
+    if (names[program].empty()) played[program] = false;
+    playedCount += played[program] ? 1 : 0;
+  }
 
   AudioFileWriter audition;
   if (!options.auditionPath.empty() &&
       !audition.open(options.auditionPath, format, kSampleRate, kStereo,
-                     named * (kSoundFrames + kGapFrames), error)) {
+                     playedCount * (kSoundFrames + kGapFrames), error)) {
     fail(error);
     return kExitFailure;
   }
@@ -668,9 +730,9 @@
     if (gStopSignal != 0) return kExitSignalBase + gStopSignal;
     const std::string& name = names[program];
     sheet.cell(program, name);
-    // The cell stays, marked empty, but nothing is rendered or added to the audition file, in step
-    // with the count in named.
-    if (name.empty()) continue;
+    // The cell stays, marked empty or with the name alone, but nothing is rendered or added to the
+    // audition file, in step with playedCount.
+    if (!played[program]) continue;
     const std::vector<uint8_t> notes = notesFor(name);
     if (!renderProgram(module, program, notes, sound, error)) {
       fail(modulePath + ": program " + std::to_string(program) + ": " + error);
@@ -700,7 +762,7 @@
     sheet.spectrum(program, spectrogram(mono));
     sheet.envelope(program, loudness(mono));
     // The gap follows the last program too, because the length given to open() counts one for each
-    // named program.
+    // program played.
     if (!options.auditionPath.empty() &&
         (!audition.write(interleaved.data(), kSoundFrames, error) ||
          !audition.write(gap.data(), kGapFrames, error))) {
